The on-disk layout of a tag header is spelled out as bare byte offsets in the code that reads a tag's context, moves its root, reports its description and creates it. The reading and writing sides have to agree on these numbers by hand, and the rule for the closing zeros of the expressions is counted separately in the length check. Please have the layout, the header's size and the way expressions are stored stated in one place that reading, writing and checking share. Index files must stay byte for byte the same, as must results and error messages.

A tag header is two pages, the fields on the first and the texts of the key and FOR expressions on the second. Four functions here know that layout by number. `readTagCtx()` takes the key length from offset 12, the options from 14 and the descending flag from 502. `readInfo()` takes the expression positions and lengths from 504 to 510, `newTag()` writes all of these fields, and `setRoot()` writes the root at the start of the page without saying that this is a field at all.

Nothing is wrong with the numbers today, because the two sides match. The weakness is that only a careful reader can confirm it. The FOR position is at 504 and the key position at 508, so the FOR pair comes before the key pair, which is the reverse of the order of the texts in the pool. A swap on one side would still compile, and it would surface only as a wrong expression in a tag listing or as a file that another program misreads.

A second piece of knowledge is repeated as well. Each stored length counts a closing zero: `newTag()` adds 1 to each text size, while `checkTagInfo()` adds 2 to the sum of both sizes, and a comment has to explain that these are the same rule. The size of the header appears as `2 * kPage` in two functions and inside `3 * kPage` in the file size limit, and the second page is written as `header + kPage` wherever it is needed.

I want one description of the header that both directions use. `TagHeaderFields` holds the decoded fields and the named offsets, with `read()` for an existing page, `of()` for the fields that follow from a `TagInfo`, and `write()` for a new page. `PoolText` holds the position and length of one expression and knows how to read and write its text. Three small helpers complete it: `kTagHeaderBytes`, `poolPage()` and `pooledLength()`.

The lighter alternative is to replace the numbers by named constants and leave the functions as they are. That makes the numbers readable, but the packing rule and the handling of the FOR position stay split between `readInfo()` and `newTag()`. A packed struct laid over the page is another option, but the fields are little-endian in the file and the code already goes through `getLe16()` and `putLe16()`, so an overlay would tie the layout to the host's byte order and to compiler packing.

Everything new stays in the anonymous namespace of this source file. The member functions are declared in the header of `CdxImpl` and are called from the file and build code, so their signatures do not move. I put the offsets inside the struct and not at namespace scope, because names such as `kRootAt` are short and the engine's namespace already holds many constants.

Take a new tag with key expression `NAME` and FOR condition `AGE>5`. The present lines compute 5 and 6 as the lengths, store 5 at 504, 6 at 506, 0 at 508 and 5 at 510, and copy the texts to positions 0 and 5 of the pool. Under the new lines `of()` gives a key text at position 0 with length 5 and a FOR text at position 5 with length 6, `write()` puts the same four values at the same offsets, and the two texts are copied to the same positions.

`write()` also stores the root, which the present `newTag()` does not do explicitly. The page is a value-initialised `Page`, so those four bytes are already zero, and `of()` leaves `root` at 0. The bytes are therefore identical until `setRoot()` fills in the real root. The free-list word is always written as `kNone` and the signature as 1, which is right for a new tag but not for the directory at offset 0, whose word at offset 4 holds the head of the file's free list. For that reason the comment on `write()` limits it to new headers.

The reading side has one special case: when both texts claim the same start, the FOR text is taken to lie directly behind the key text. With both positions 0, a key length of 5 and a FOR length of 6, the present `readInfo()` moves the FOR position to 5, and only does so when the FOR length is above 1. I move this into `read()` without that extra condition. A FOR text of length 0 or 1 is not read at all, so a corrected position for it has no effect on any result.

Failure order matters too, because the message tells the user which damage was found. `readTagCtx()` still tests the key length before the compact option, and `read()` itself raises nothing, so decoding all the fields up front does not change which message wins. The bounds test of an expression moves unchanged into `PoolText::read()`, with the same `bad expression pool` text. The key text is still read first, and the FOR text only when its length is above 1.

The length check keeps its limit exactly. Two expressions of 300 and 210 characters give 300 + 210 + 2 = 512 today, which is not greater than `kPage`, so they are accepted; one more character gives 513 and the failure. With `pooledLength()` the sums are 301 + 211 = 512 and 302 + 211 = 513, so the boundary is the same. The helper returns `size_t`, so the check still works on full sizes, and the narrowing to 32 bits happens only in `of()`.

For the page arithmetic I replace the literals where they occur. The test in `readTagCtx()` adds `kTagHeaderBytes` after the same widening to 64 bits, and the limit in `newTag()` becomes the header size plus one page for the root leaf, which is still three pages. `dropTag()` clears the mark, erases the remembered page and frees it through `poolPage()`, in the same order, because a freed page must no longer count as a header.

A test should pin the bytes and not just the round trip, since a round trip would pass even if both directions moved together. Creating a tag with `NAME` and `AGE>5` and reading the raw header should show the values 5, 6, 0 and 5 at 504 to 510, signature 1 at 15, the FOR and compound bits in the options, and the texts in the pool at 0 and 5. A second case without a FOR condition should show a FOR length of 1, no FOR bit, and an empty `forExpr` from `info()`.

Two more cases are worth having. One patches a header so that the FOR position equals the key position and expects both expressions back intact. The other takes expression sizes on either side of the 512-byte limit and expects the present acceptance and the present message. All of these should hold before the rewrite as well as after it, which is the best evidence that only the arrangement of the code changes.

@@ -14,6 +14,101 @@
 
 namespace {
 
+// A tag header takes two adjacent pages: the fields first, then the pool with the expressions.
+constexpr uint32_t kTagHeaderBytes = 2 * kPage;
+uint32_t poolPage(uint32_t header) { return header + kPage; }
+
+// What an expression takes in the pool: its text and the closing zero.
+size_t pooledLength(const std::string& expr) { return expr.size() + 1; }
+
+// Where an expression lies in the pool; the length counts the closing zero.
+struct PoolText {
+    uint32_t pos = 0;
+    uint32_t len = 0;
+
+    // Both numbers come from 16-bit header fields, so their sum cannot wrap before it is compared
+    // with the page size. The text is cut at the first zero found.
+    std::string read(const uint8_t* pool) const {
+        if (pos + len > kPage) corrupt("bad expression pool");
+        std::string s(reinterpret_cast<const char*>(pool + pos), len);
+        size_t z = s.find('\0');
+        if (z != std::string::npos) s.resize(z);
+        return s;
+    }
+    // The pool of a new tag is zeroed, so the closing zero is already there.
+    void write(uint8_t* pool, const std::string& expr) const {
+        std::memcpy(pool + pos, expr.data(), expr.size());
+    }
+};
+
+// The fields on the first page of a tag header. Reading and writing share these offsets, so the
+// layout is stated here and nowhere else in this file.
+struct TagHeaderFields {
+    static constexpr size_t kRootAt = 0;
+    static constexpr size_t kFreeListAt = 4;
+    static constexpr size_t kKeyLengthAt = 12;
+    static constexpr size_t kOptionsAt = 14;
+    static constexpr size_t kSignatureAt = 15;
+    static constexpr size_t kDescendingAt = 502;
+    static constexpr size_t kForPosAt = 504;
+    static constexpr size_t kForLenAt = 506;
+    static constexpr size_t kKeyPosAt = 508;
+    static constexpr size_t kKeyLenAt = 510;
+
+    uint32_t root = 0;
+    int keyLength = 0;
+    uint8_t options = 0;
+    bool descending = false;
+    PoolText keyText;
+    PoolText forText;
+
+    // Only decodes; judging the values is left to the caller.
+    static TagHeaderFields read(const uint8_t* r) {
+        TagHeaderFields f;
+        f.root = getLe32(r + kRootAt);
+        f.keyLength = getLe16(r + kKeyLengthAt);
+        f.options = r[kOptionsAt];
+        f.descending = getLe16(r + kDescendingAt) != 0;
+        f.keyText = {getLe16(r + kKeyPosAt), getLe16(r + kKeyLenAt)};
+        f.forText = {getLe16(r + kForPosAt), getLe16(r + kForLenAt)};
+        // A header giving both texts the same start is read as having the FOR text directly behind
+        // the key text.
+        if (f.forText.pos == f.keyText.pos && f.keyText.len > 0)
+            f.forText.pos = f.keyText.pos + f.keyText.len;
+        return f;
+    }
+
+    // The fields of a tag about to be made, still without a root. Key "NAME" with FOR "AGE>5"
+    // gives the lengths 5 and 6: the key text starts at 0 and the FOR text at 5, directly behind
+    // it.
+    static TagHeaderFields of(const TagInfo& info) {
+        TagHeaderFields f;
+        f.keyLength = info.keyLength;
+        f.options = static_cast<uint8_t>(kOptCompact | kOptCompound |
+                                         (info.unique ? kOptUnique : 0) |
+                                         (info.forExpr.empty() ? 0 : kOptFor));
+        f.descending = info.descending;
+        f.keyText = {0, static_cast<uint32_t>(pooledLength(info.keyExpr))};
+        f.forText = {f.keyText.len, static_cast<uint32_t>(pooledLength(info.forExpr))};
+        return f;
+    }
+
+    // For the header of a new tag only: in the directory's header the free-list word is the head
+    // of the file's free pages and must not be reset.
+    void write(uint8_t* r) const {
+        putLe32(r + kRootAt, root);
+        putLe32(r + kFreeListAt, kNone);
+        putLe16(r + kKeyLengthAt, static_cast<uint32_t>(keyLength));
+        r[kOptionsAt] = options;
+        r[kSignatureAt] = 1;
+        putLe16(r + kDescendingAt, descending ? 1 : 0);
+        putLe16(r + kForPosAt, forText.pos);
+        putLe16(r + kForLenAt, forText.len);
+        putLe16(r + kKeyPosAt, keyText.pos);
+        putLe16(r + kKeyLenAt, keyText.len);
+    }
+};
+
 // Directory keys are padded to a fixed length; without the padding names can be compared directly.
 std::string trimName(std::string_view key) {
     size_t n = key.size();
@@ -27,26 +122,25 @@
 // file. The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap round and
 // pass.
 TagCtx CdxImpl::readTagCtx(uint32_t header) {
-    if (header % kPage != 0 || static_cast<uint64_t>(header) + 2 * kPage > fileEnd)
+    if (header % kPage != 0 || static_cast<uint64_t>(header) + kTagHeaderBytes > fileEnd)
         corrupt("tag header outside the file (" + std::to_string(header) + ")");
     Page& p = page(header);
     p.header = true;
     // The expression page is not read here: it is only remembered, so no node pointer may use it.
-    auto pool = cache.find(header + kPage);
+    auto pool = cache.find(poolPage(header));
     // A page already cached gets its mark here; headerPages covers one that is loaded later.
     if (pool != cache.end()) pool->second.header = true;
-    headerPages.insert(header + kPage);
-    const uint8_t* r = p.raw.data();
+    headerPages.insert(poolPage(header));
+    const TagHeaderFields fields = TagHeaderFields::read(p.raw.data());
     TagCtx t;
     t.header = header;
-    t.root = getLe32(r);
-    t.keyLength = getLe16(r + 12);
-    uint8_t opt = r[14];
+    t.root = fields.root;
+    t.keyLength = fields.keyLength;
     if (t.keyLength < 1 || t.keyLength > kMaxKeyLength)
         corrupt("bad key length " + std::to_string(t.keyLength));
-    if (!(opt & kOptCompact)) corrupt("not a compact index");
-    t.unique = (opt & kOptUnique) != 0;
-    t.descending = getLe16(r + 502) != 0;
+    if (!(fields.options & kOptCompact)) corrupt("not a compact index");
+    t.unique = (fields.options & kOptUnique) != 0;
+    t.descending = fields.descending;
     if (header == 0) {
         if (t.keyLength != kDirKeyLength) corrupt("bad tag directory");
         t.fill = ' ';
@@ -70,36 +164,19 @@
         if (k.header == t.header) k.root = root;
     t.root = root;
     Page& p = page(t.header);
-    putLe32(p.raw.data(), root);
+    putLe32(p.raw.data() + TagHeaderFields::kRootAt, root);
     markDirty(t.header, p);
 }
 
 TagInfo CdxImpl::readInfo(uint32_t header, const std::string& name) {
     TagCtx t = tagCtx(header);
-    const uint8_t* r = page(header).raw.data();
-    const uint8_t* pool = page(header + kPage).raw.data();
-    // Both numbers come from 16-bit header fields, so their sum cannot wrap before it is compared
-    // with the page size. The length includes the closing zero, and the text is cut at the first
-    // zero found.
-    auto text = [&](uint32_t pos, uint32_t len) {
-        if (pos + len > kPage) corrupt("bad expression pool");
-        std::string s(reinterpret_cast<const char*>(pool + pos), len);
-        size_t z = s.find('\0');
-        if (z != std::string::npos) s.resize(z);
-        return s;
-    };
+    const TagHeaderFields fields = TagHeaderFields::read(page(header).raw.data());
+    const uint8_t* pool = page(poolPage(header)).raw.data();
     TagInfo info;
     info.name = name;
-    uint32_t keyPos = getLe16(r + 508), keyLen = getLe16(r + 510);
-    uint32_t forPos = getLe16(r + 504), forLen = getLe16(r + 506);
-    info.keyExpr = text(keyPos, keyLen);
+    info.keyExpr = fields.keyText.read(pool);
     // Length 1 is just the closing zero, meaning no FOR condition.
-    if (forLen > 1) {
-        // A header giving both texts the same start is read as having the FOR text directly behind
-        // the key text.
-        if (forPos == keyPos && keyLen > 0) forPos = keyPos + keyLen;
-        info.forExpr = text(forPos, forLen);
-    }
+    if (fields.forText.len > 1) info.forExpr = fields.forText.read(pool);
     info.unique = t.unique;
     info.descending = t.descending;
     info.keyLength = t.keyLength;
@@ -145,11 +222,11 @@
     // The header marks must go before the pages are freed: allocPage() reports damage when a free
     // page still counts as a header.
     page(header).header = false;
-    page(header + kPage).header = false;
-    headerPages.erase(header + kPage);
+    page(poolPage(header)).header = false;
+    headerPages.erase(poolPage(header));
     changed();
     freePage(header);
-    freePage(header + kPage);
+    freePage(poolPage(header));
     // Otherwise a later tag whose header landed at this offset could inherit the type.
     keyTypes.erase(header);
 }
@@ -159,11 +236,11 @@
     uint32_t header = static_cast<uint32_t>(fileEnd);
     // Counts three pages, the two of the header and one for the root leaf, so the limit is met
     // before anything has changed.
-    if (fileEnd + 3 * kPage > 0xFFFFFE00ULL)
+    if (fileEnd + kTagHeaderBytes + kPage > 0xFFFFFE00ULL)
         throw Failure{core::kGenLimit, 0, RddMessage::kIndexTooLarge,
                       "The index file is too large"};
-    fileEnd += 2 * kPage;
-    for (uint32_t off : {header, header + kPage}) {
+    fileEnd += kTagHeaderBytes;
+    for (uint32_t off : {header, poolPage(header)}) {
         Page p;
         p.dirty = true;
         p.fresh = true;
@@ -173,24 +250,11 @@
     }
     // Must be set before tagCtx() below, which takes the fill byte and weights from this type.
     keyTypes[header] = info.keyType;
-    uint8_t* h = cache.at(header).raw.data();
-    uint8_t* pool = cache.at(header + kPage).raw.data();
-    putLe32(h + 4, kNone);
-    putLe16(h + 12, static_cast<uint32_t>(info.keyLength));
-    h[14] = static_cast<uint8_t>(kOptCompact | kOptCompound | (info.unique ? kOptUnique : 0) |
-                                 (info.forExpr.empty() ? 0 : kOptFor));
-    h[15] = 1;
-    putLe16(h + 502, info.descending ? 1 : 0);
-    // Both lengths count a closing zero. Key "NAME" with FOR "AGE>5" gives 5 and 6: the key text
-    // starts at 0 and the FOR text at 5, directly behind it.
-    uint32_t keyLen = static_cast<uint32_t>(info.keyExpr.size()) + 1;
-    uint32_t forLen = static_cast<uint32_t>(info.forExpr.size()) + 1;
-    putLe16(h + 504, keyLen);
-    putLe16(h + 506, forLen);
-    putLe16(h + 508, 0);
-    putLe16(h + 510, keyLen);
-    std::memcpy(pool, info.keyExpr.data(), info.keyExpr.size());
-    std::memcpy(pool + keyLen, info.forExpr.data(), info.forExpr.size());
+    const TagHeaderFields fields = TagHeaderFields::of(info);
+    fields.write(cache.at(header).raw.data());
+    uint8_t* pool = cache.at(poolPage(header)).raw.data();
+    fields.keyText.write(pool, info.keyExpr);
+    fields.forText.write(pool, info.forExpr);
     TagCtx t = tagCtx(header);
     // The tree starts as one empty leaf that is also the root, so insertions need no special case
     // for a missing root.
@@ -222,9 +286,9 @@
     if (info.keyExpr.empty())
         return Failure{core::kGenArg, 0, RddMessage::kBadKeyExpression,
                        "Missing key expression for tag " + name};
-    // The two extra bytes are the closing zeros, as both texts share the one expression page that
-    // newTag() copies them into.
-    if (info.keyExpr.size() + info.forExpr.size() + 2 > kPage)
+    // Both texts, each with its closing zero, share the one expression page that newTag() copies
+    // them into.
+    if (pooledLength(info.keyExpr) + pooledLength(info.forExpr) > kPage)
         return Failure{core::kGenArg, 0, RddMessage::kBadKeyExpression,
                        "Key and FOR expressions too long for tag " + name};
     // readInfo() ends a text at its first zero, so a zero inside would come back as a shortened
